The wire fuzz targets let too much through. The struct targets compare display forms only, so a secret field whose content changes in a round trip goes unnoticed, and a refused body is not checked for having altered the value. The frame target checks lengths only: wrong body bytes, or frames that depend on how the stream is cut, pass silently. The skip target ignores its result. These targets should abort when the decoder, encoder, skipper or unpacker breaks its documented behaviour, while inputs that are handled correctly still return 0.

The struct targets all go through DecodeAndRecode. It decodes the input, encodes the value, decodes that encoding again and compares the two values with Tars2String. That catches a field that is lost or visibly altered, but the comparison is only as sharp as the display form.

Tars2String is documented as the form for log lines, and it shows a secret field as "<redacted N bytes>". Suppose a secret field holds "abcd" and the round trip turns it into "abxd". Both values display as "<redacted 4 bytes>", the strings are equal, and the present code returns 0. The fields that the display hides are therefore compared by length alone.

The direct remedy is to compare encodings. After the second decode I encode second into another buffer, recoded, and require it to hold the same bytes as again. In the example, again carries "abcd" and recoded carries "abxd", so the target aborts. Encoding should be deterministic, and the maps in these structs are ordered, so a correct round trip gives identical bytes.

I do not compare the new encoding with the original input. An input may write an integer wider than it needs, or send an optional field at its default, and OutputStream picks the smallest integer type. Such an input is valid but does not reproduce byte for byte. The first encoding is the right reference, because the encoder itself wrote it. I also keep the display comparison, since it relates second to the value that was decoded first.

The refusal path has a gap as well. When Buf2Tars returns non-zero, the present code returns 0 at once. Buf2Tars promises that value is unchanged in that case, and most fuzz inputs probably end there, so this promise is cheap to test often. The value is freshly constructed, so its display form has to match that of T(). A decoder that filled in a roomId and then failed on the next field would now abort instead of passing.

There are two readers of the same format: the typed decoder and SkipAll, which walks a whole encoding without knowing the struct. Anything the encoder writes must be acceptable to both, because skipping is how fields with unknown tags are passed over. I therefore run SkipAll over again before the second decode. The reverse is not required: SkipAll may accept bytes that a given struct refuses, for instance because a required field is missing, so I do not tie the two together on raw input.

The empty encoding keeps its present branch. A struct at its defaults with only optional fields encodes to nothing, and Buf2Tars treats an empty buffer as a failure, so neither the skipper nor the second decode should see it. That branch returns before the new checks.

FuzzTarsSkipAll currently throws away both the boolean and the error text. The declaration says that false comes with the reason in error. The target now requires error to be empty exactly when the walk succeeds, which catches a refusal without a reason as well as a success that leaves a reason behind.

FuzzFrameUnpack has the larger hole. It appends chunks whose size is 1 + data[0] % 64 and takes frames until longlink_unpack returns non-zero. For each frame it checks that packageLen is plausible and that the body has the matching length. It never looks at the body's bytes, and it drops cmdId, seq, the extension and the final result. An unpacker that copied the body from the wrong offset would pass as long as the length was right.

The body check is simple, because a frame is a JWMsgHeader followed by its body. The bytes of frame.body must equal those in the stream from sizeof(JWMsgHeader) on. This runs after the length check, so the comparison stays inside the stream, and an empty body skips memcmp.

The property that matters most for a stream reader is that the cut does not matter. Take a first byte of 5, which gives chunks of 6 bytes, followed by two valid frames of 15 bytes each: a 12-byte header and a 3-byte body. The first frame is complete once 18 bytes have arrived, with 3 bytes of the second behind it, and the second is complete at 30. Read in one piece, both frames come out of a single append. If the cut reading lost the second frame or gave it another seq, the present target would still return 0. The new one reads the stream both ways and aborts on the difference.

For the reference reading I considered one append of the whole input, which is the plainest form. However, TakeFrames copies the remaining bytes after each frame, as the present loop does, so a large input full of tiny frames would cost quadratic time. Pieces of 4096 bytes avoid that, and an input up to that size still arrives in one piece. The chosen chunk is at most 64, so the two readings always use different chunk sizes, although a very short stream may fit in one piece either way.

Besides the frames, both readings must leave the same remaining bytes and the same last result. Once every whole frame is taken, the final longlink_unpack call in each reading sees the same bytes, so a broken stream has to be judged broken in both and an unfinished one unfinished in both. I compare the results with each other and not with particular codes, so the target does not depend on their values. An input of one byte leaves an empty stream: neither reading appends anything, both keep last at 0, and the target returns 0 as today.

The signatures and the return value stay as they are, so the libFuzzer entry points and the corpus replay need no change. The only difference they can notice is an abort where one of these promises is broken. The replay of the stored corpus should pin down that valid inputs still return 0. Worthwhile seeds are the two-frame stream above with several first bytes, a stream with a wrong version after a good frame, a body that is truncated after its first field, and a struct with a filled secret field.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "component/longlink_packer.h"
 #include "longlink/auto_buffer.h"
@@ -25,15 +28,25 @@
   (void)quiet;
 }
 
+bool SameBytes(const base_chat::AutoBuffer& a, const base_chat::AutoBuffer& b) {
+  return a.Length() == b.Length() &&
+         (a.Empty() || std::memcmp(a.Data(), b.Data(), a.Length()) == 0);
+}
+
 template <typename T>
 int DecodeAndRecode(const uint8_t* data, size_t size) {
   Quiet();
   base_chat::AutoBuffer in;
   in.Append(data, size);
   T value;
-  if (Buf2Tars(value, in) != 0)
-    return 0;
-  // Whatever decodes must encode and decode again to the same display form.
+  if (Buf2Tars(value, in) != 0) {
+    // A refused body leaves the value as it was.
+    if (Tars2String(value) != Tars2String(T()))
+      std::abort();
+    return 0;
+  }
+  // Whatever decodes must encode and decode again to the same display form,
+  // and that second value must encode to the same bytes.
   base_chat::AutoBuffer again;
   if (!Tars2Buf(value, again))
     std::abort();
@@ -44,10 +57,68 @@
       std::abort();
     return 0;
   }
+  // A reader that knows none of the fields must get past them too.
+  std::string error;
+  if (!platform::tars::SkipAll(again.Data(), again.Length(), &error))
+    std::abort();
   T second;
   if (Buf2Tars(second, again) != 0 || Tars2String(second) != Tars2String(value))
     std::abort();
-  return 0;
+  // The display form hides what secret fields hold; the bytes do not.
+  base_chat::AutoBuffer recoded;
+  if (!Tars2Buf(second, recoded) || !SameBytes(recoded, again))
+    std::abort();
+  return 0;
+}
+
+// One frame as the unpacker gave it out.
+struct Frame {
+  uint32_t cmdId = 0;
+  uint32_t seq = 0;
+  base_chat::AutoBuffer body;
+  base_chat::AutoBuffer extension;
+};
+
+// What a stream read as: its frames, the bytes left after them, and the
+// unpacker's last result, which is about those bytes.
+struct StreamRead {
+  std::vector<Frame> frames;
+  base_chat::AutoBuffer rest;
+  int last = 0;
+};
+
+// Moves the whole frames at the start of `stream` to `frames`; returns the
+// result that ended it.
+int TakeFrames(base_chat::AutoBuffer& stream, std::vector<Frame>& frames) {
+  for (;;) {
+    Frame frame;
+    size_t packageLen = 0;
+    const int result = longlink_unpack(stream, frame.cmdId, frame.seq, packageLen, frame.body,
+                                       frame.extension, nullptr);
+    if (result != 0)
+      return result;
+    if (packageLen < sizeof(JWMsgHeader) || packageLen > stream.Length() ||
+        frame.body.Length() != packageLen - sizeof(JWMsgHeader))
+      std::abort();
+    // The body is what follows the header, byte for byte.
+    if (!frame.body.Empty() && std::memcmp(frame.body.Data(), stream.Data() + sizeof(JWMsgHeader),
+                                           frame.body.Length()) != 0)
+      std::abort();
+    base_chat::AutoBuffer rest;
+    rest.Append(stream.Data() + packageLen, stream.Length() - packageLen);
+    stream = std::move(rest);
+    frames.push_back(std::move(frame));
+  }
+}
+
+// Feeds the stream as the kit does: append what arrived, take whole frames.
+StreamRead ReadStream(const uint8_t* data, size_t size, size_t chunk) {
+  StreamRead read;
+  for (size_t at = 0; at < size; at += chunk) {
+    read.rest.Append(data + at, std::min(chunk, size - at));
+    read.last = TakeFrames(read.rest, read.frames);
+  }
+  return read;
 }
 
 }  // namespace
@@ -72,7 +143,10 @@
 
 int FuzzTarsSkipAll(const uint8_t* data, size_t size) {
   std::string error;
-  platform::tars::SkipAll(data, size, &error);
+  const bool walked = platform::tars::SkipAll(data, size, &error);
+  // A refusal gives its reason; a success leaves none.
+  if (walked != error.empty())
+    std::abort();
   return 0;
 }
 
@@ -83,24 +157,21 @@
   const size_t chunk = 1 + data[0] % 64;
   ++data;
   --size;
-  // Feed the stream as the kit does: append what arrived, take whole frames.
-  base_chat::AutoBuffer stream;
-  for (size_t at = 0; at < size; at += chunk) {
-    stream.Append(data + at, std::min(chunk, size - at));
-    for (;;) {
-      uint32_t cmdId = 0, seq = 0;
-      size_t packageLen = 0;
-      base_chat::AutoBuffer body, extension;
-      int result = longlink_unpack(stream, cmdId, seq, packageLen, body, extension, nullptr);
-      if (result != 0)
-        break;
-      if (packageLen < sizeof(JWMsgHeader) || packageLen > stream.Length() ||
-          body.Length() != packageLen - sizeof(JWMsgHeader))
-        std::abort();
-      base_chat::AutoBuffer rest;
-      rest.Append(stream.Data() + packageLen, stream.Length() - packageLen);
-      stream = std::move(rest);
-    }
+  // Where the stream is cut must not change what it reads as. The pieces of
+  // the second reading hold most inputs whole, yet are bounded: taking a frame
+  // copies the bytes behind it.
+  constexpr size_t kLargeChunk = 4096;
+  const StreamRead cut = ReadStream(data, size, chunk);
+  const StreamRead large = ReadStream(data, size, kLargeChunk);
+  if (cut.last != large.last || !SameBytes(cut.rest, large.rest) ||
+      cut.frames.size() != large.frames.size())
+    std::abort();
+  for (size_t i = 0; i < cut.frames.size(); ++i) {
+    const Frame& a = cut.frames[i];
+    const Frame& b = large.frames[i];
+    if (a.cmdId != b.cmdId || a.seq != b.seq || !SameBytes(a.body, b.body) ||
+        !SameBytes(a.extension, b.extension))
+      std::abort();
   }
   return 0;
 }
